`Predictor::learn` does at least six separate jobs in one long body: it counts how messages open, hands out word ids, counts capitals, stores followers, closes sentences and links content words. These jobs share mutable locals, and the sentence state is held twice, in `prev1` and in `first_of_sentence`, which have to be reset together at two separate places. That makes the learning rules hard to read and risky to extend. Rewrite `learn` so that it reads as a short sequence of named steps with a single record of the sentence position. Every count and list it stores must stay exactly as it is today.

I start from what `learn` does today. After raising `messages_learned`, it looks at the first character that is not white space, sets up the sentence state, defines the `sentence_end` lambda, and then walks over the tokens. Within that loop it finds or creates a word id, studies the letter case of the token, updates the counts and fills the follower lists. After the loop it closes the last sentence and links the content words. Each of these steps is sound, but a reader has to hold all of them in mind at once to change any of them.

The awkward part is the sentence state. `prev1`, `prev2` and `first_of_sentence` are three locals that describe one position. `sentence_end` resets the first two, while the flag is set by hand after each of the two calls inside the loop, once for a break token and once for a new word that arrives when the vocabulary is full. A third reason to break the context would need the same pair of statements, and forgetting the second one would silently stop the next word from being treated as an opener in the capital counts.

The flag carries no information of its own. At the beginning `prev1` is 0 and the flag is true. Wherever the flag becomes true again, `sentence_end` has just set `prev1` to 0. After a word has been learned the flag is false and `prev1` holds the id of that word. Real ids begin at 1, because `words` in a fresh `Predictor` already holds "<s>" at index 0. So "first of the sentence" and "`prev1` is 0" are the same condition whenever the flag is read, and I can keep just the second one.

I therefore put the two ids into a small `SentenceContext` struct. `at_start` answers whether `prev1` is 0, and `advance` shifts the two ids by one word. `end_sentence` records the closing word and the closing pair and then assigns a fresh context, so the reset can no longer be done by halves. The call after the loop uses the same function, which keeps messages without a final mark working.

The remaining steps become functions in the unnamed namespace that take a `Predictor&`. Private member functions would be the other natural form, but they would have to be declared in the header, and nothing outside this code needs to know about them. `Predictor` is a struct with public data, so free functions can reach everything they need. More lambdas inside `learn` would be no improvement, since they would leave the body as long as it is and would still capture every local.

Finding or creating an id becomes `find_or_add_word`, which returns an optional. No value means that the word is new and that no id is left. The test stays `words.size() > kMaxWordId`, so the last id that can be handed out is `kMaxWordId` itself. I keep the decision about what a refused word means in `learn`, because that is a matter of sentence context and not of the vocabulary. The function also keeps the five `push_back` and `emplace` calls together, since the id is the index into all of those vectors.

The case rules move to `count_casing`, with the same three booleans and the same two outcomes. The condition that leaves out the first word of a sentence stays in `learn`, where the context is known. I do not want `count_casing` to take the context as well, because it would then have two reasons to do nothing, and the one about openers would be harder to find.

The follower lists go into `learn_followers`. I leave the order inside it alone: `successors` first, then `skip_successors` when `prev2` is not 0, then the triple count. The second sighting of a triple adds an entry with count 2 to `context_successors`, and later sightings bring that entry up to the full count. The function has to run before `advance`, because it reads the two words in front of the current one.

As an example I take a fresh model and the message "I love Paris. paris rocks". The ids are 1 for "i", 2 for "love", 3 for "paris" and 4 for "rocks". Under the present lines "I" opens the sentence and is left out of the case counts, "love" gives `lower_counts[2]` the value 1, and "Paris" gives `capital_counts[3]` the value 1. The full stop records the pair (2, 3) and the word 3 as a sentence end. The second "paris" is an opener again, so its lower case is not counted, and `successors[0]` ends up holding 1 and 3 with count 1 each.

With the new lines the same message takes the same route. The context is at its start for "I", so `count_casing` is skipped. It holds (1, 0) as `prev1` and `prev2` for "love" and (2, 1) for "Paris". The break calls `end_sentence`, which stores the same two counts and clears both ids, and `at_start` is true again for the second "paris". The content ids are 2, 3, 3 and 4, so `link_content_words` gives `cooccurrence[2]` the counts 2 for id 3 and 1 for id 4, just as the nested loop at the end of `learn` does now.

The second example is a full vocabulary and the message "see zyx you", where just "zyx" is new. Today "see" is recorded as a sentence end, "zyx" is dropped, and "you" is learned as an opener in `successors[0]`. In the new form `find_or_add_word` returns no value for "zyx", `learn` calls `end_sentence`, and "you" again finds both ids at 0. The comment that explains why the neighbours must not be joined stays next to that call.

A few edge cases deserve a look. An empty message yields no tokens, so `end_sentence` runs on a fresh context and records nothing. Two breaks in a row behave the same way, because the second one finds `prev1` at 0. A message that opens with a digit or a symbol still counts towards neither `letter_starts` nor `lowercase_starts`, since `count_message_start` returns at the first character that is not white space, whether or not it is a letter.

Two comments elsewhere name the old structure. The one above `triple_key` says that `learn` stops handing out ids, and the one in the tokenizer refers to `sentence_end` in `learn`. Both have to name the new functions, otherwise they send the reader to something that no longer exists. The signature of `learn` does not change, so callers such as the web code that passes message bodies to it one by one are unaffected.

A test should pin down the stored state and not the helpers, which are local to this code. The "Paris" message is a good case, with checks on `capital_counts`, `lower_counts`, `sentence_end_counts`, `successors[0]` and `cooccurrence`. Learning the same three-word message three times would cover `context_successors`, whose entry should be absent after the first time, 2 after the second and 3 after the third. Such checks hold before the rewrite as well as after it, which is just what I want from them.

@@ -12,6 +12,39 @@
 
 // An ASCII letter, or from U+00AA on an alphabetic character.
 bool is_word_letter(char32_t c) { return text::is_letter(c); }
+
+// Counts whether a message opens with a letter, and whether that letter is lower case. Just the
+// first character that is not white space is looked at. A message that opens with a digit or a
+// symbol counts towards neither total.
+void count_message_start(Predictor& p, std::string_view body) {
+    for (std::size_t i = 0; i < body.size();) {
+        char32_t c = next_char(body, i);
+        if (text::is_white_space(c)) continue;
+        if (is_word_letter(c)) {
+            ++p.letter_starts;
+            if (text::is_lower_letter(c)) ++p.lowercase_starts;
+        }
+        return;
+    }
+}
+
+// Counts how a word is written inside a sentence. "Paris" adds to the capital count and "paris"
+// to the lower one, while "NASA", "iPhone" and a lone "I" add to neither.
+void count_casing(Predictor& p, uint32_t id, std::string_view written) {
+    bool has_upper = false, later_lower = false, first_upper = false;
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < written.size(); ++k) {
+        char32_t c = next_char(written, i);
+        bool up = text::is_upper_letter(c);
+        if (k == 0) first_upper = up;
+        if (up) has_upper = true;
+        if (k > 0 && text::is_lower_letter(c)) later_lower = true;
+    }
+    if (first_upper && later_lower)
+        ++p.capital_counts[id];
+    else if (!has_upper)
+        ++p.lower_counts[id];
+}
 
 // Upper limits for the lists that list_add fills, so that one common word cannot collect followers
 // without end.
@@ -19,8 +52,8 @@
 constexpr std::size_t kCooccurrenceCap = 40;
 
 // Packs three ids into one number, 21 bits for each: ids 1, 2 and 3 give 1 * 2^42 + 2 * 2^21 + 3.
-// The mask would fold a larger id onto another word's key, which is why learn stops handing out
-// ids past kMaxWordId.
+// The mask would fold a larger id onto another word's key, which is why find_or_add_word stops
+// handing out ids past kMaxWordId.
 uint64_t triple_key(uint32_t prev2, uint32_t prev1, uint32_t cur) {
     return (static_cast<uint64_t>(prev2 & kMaxWordId) << 42) + (static_cast<uint64_t>(prev1 & kMaxWordId) << 21) +
            (cur & kMaxWordId);
@@ -34,6 +67,65 @@
     return 0;
 }
 
+// Finds the id of a lowered word, and adds the word to the model when it is new. Ids are packed
+// into 21 bits: no value means that the word is new and no id is left for it.
+std::optional<uint32_t> find_or_add_word(Predictor& p, const std::string& w) {
+    auto it = p.word_ids.find(w);
+    if (it != p.word_ids.end()) return it->second;
+    if (p.words.size() > kMaxWordId) return std::nullopt;
+    // The id is the index into words and the four vectors beside it, so they have to grow
+    // together.
+    const uint32_t id = static_cast<uint32_t>(p.words.size());
+    p.words.push_back(w);
+    p.word_counts.push_back(0);
+    p.last_seen.push_back(0);
+    p.capital_counts.push_back(0);
+    p.lower_counts.push_back(0);
+    p.word_ids.emplace(w, id);
+    return id;
+}
+
+// The ids of the two words before the one being learned. Id 0 stands for the start of a sentence
+// here, so ids of real words have to begin at 1, and with prev1 at 0 the next word is an opener.
+struct SentenceContext {
+    uint32_t prev1 = 0, prev2 = 0;
+
+    bool at_start() const { return prev1 == 0; }
+    void advance(uint32_t id) {
+        prev2 = prev1;
+        prev1 = id;
+    }
+};
+
+// Records which word, and which pair, closed the sentence, then resets the context so that the
+// next word is learned as a sentence opener.
+void end_sentence(Predictor& p, SentenceContext& ctx) {
+    if (!ctx.at_start()) {
+        ++p.sentence_end_pairs[pair_key(ctx.prev2, ctx.prev1)];
+        ++p.sentence_end_counts[ctx.prev1];
+    }
+    ctx = SentenceContext{};
+}
+
+// Stores a word as the follower of its context. It has to run before the context advances.
+void learn_followers(Predictor& p, const SentenceContext& ctx, uint32_t id) {
+    // With prev1 at 0 this list collects the words that open sentences. The skip list below
+    // needs a real word two places back.
+    list_add(p.successors[ctx.prev1], id, kSuccessorCap);
+    if (ctx.prev2 != 0) list_add(p.skip_successors[ctx.prev2], id, kSuccessorCap);
+    const uint32_t n = ++p.triple_counts[triple_key(ctx.prev2, ctx.prev1, id)];
+    // A sequence enters the pair list on its second sighting, with count 2, so one-off sequences
+    // stay out of it. From the third on, its entry is brought up to the full count.
+    if (n < 2) return;
+    Counted& followers = p.context_successors[pair_key(ctx.prev2, ctx.prev1)];
+    if (n == 2) {
+        followers.emplace_back(id, 2);
+        return;
+    }
+    for (auto& e : followers)
+        if (e.first == id) e.second = n;
+}
+
 // A content word: more than 2 characters, not a stop word, letters and apostrophes only.
 bool is_content_word(std::string_view w) {
     if (text::char_count(w) <= 2 || is_stop_word(w)) return false;
@@ -42,6 +134,18 @@
         if (c != '\'' && !is_word_letter(c)) return false;
     }
     return true;
+}
+
+// Links content words at most six places apart, counting content words alone and running across
+// sentence breaks. Both directions are stored, so either word can bring up the other.
+void link_content_words(Predictor& p, const std::vector<uint32_t>& content) {
+    for (std::size_t i = 0; i < content.size(); ++i)
+        for (std::size_t j = i + 1; j < content.size() && j - i <= 6; ++j) {
+            uint32_t x = content[i], y = content[j];
+            if (x == y) continue;
+            list_add(p.cooccurrence[x], y, kCooccurrenceCap);
+            list_add(p.cooccurrence[y], x, kCooccurrenceCap);
+        }
 }
 
 }  // namespace
@@ -108,7 +212,7 @@
         } else {
             end_word();
             // A sentence mark after a dirty run gives two breaks in a row. That does no harm, as
-            // sentence_end in learn records nothing when no word has come before.
+            // end_sentence records nothing when no word has come before.
             if (c == '\n' || c == '!' || c == '.' || c == '?') out.emplace_back(std::nullopt);
         }
     }
@@ -134,115 +238,37 @@
 // in this message equals messages_learned and their age is 0 right afterwards.
 void Predictor::learn(std::string_view body) {
     ++messages_learned;
-    // Just the first character that is not white space is looked at. A message that opens with a
-    // digit or a symbol counts towards neither total.
-    for (std::size_t i = 0; i < body.size();) {
-        char32_t c = next_char(body, i);
-        if (text::is_white_space(c)) continue;
-        if (is_word_letter(c)) {
-            ++letter_starts;
-            if (text::is_lower_letter(c)) ++lowercase_starts;
-        }
-        break;
-    }
-
-    // Id 0 stands for the start of a sentence here, so ids of real words have to begin at 1.
-    uint32_t prev1 = 0, prev2 = 0;
-    bool first_of_sentence = true;
+    count_message_start(*this, body);
+
+    SentenceContext ctx;
     std::vector<uint32_t> content;
-    // Records which word, and which pair, closed the sentence, then resets the context so that the
-    // next word is learned as a sentence opener. It also runs after the loop, for messages without
-    // a final mark.
-    auto sentence_end = [&]() {
-        if (prev1 != 0) {
-            ++sentence_end_pairs[pair_key(prev2, prev1)];
-            ++sentence_end_counts[prev1];
-        }
-        prev1 = prev2 = 0;
-    };
     for (auto& tok : split_tokens(body)) {
         if (!tok) {
-            sentence_end();
-            first_of_sentence = true;
+            end_sentence(*this, ctx);
             continue;
         }
-        const std::string& t = *tok;
-        std::string w = text::lower(t);
-        uint32_t id;
-        auto it = word_ids.find(w);
-        if (it != word_ids.end()) {
-            id = it->second;
-        } else {
-            // Ids are packed into 21 bits: past that size a new word is a break.
-            if (words.size() > kMaxWordId) {
-                // Known words go on being learned once the vocabulary is full. Treating the new
-                // word as a break keeps its neighbours from being stored as if they had stood side
-                // by side.
-                sentence_end();
-                first_of_sentence = true;
-                continue;
-            }
-            // The id is the index into words and the four vectors beside it, so they have to grow
-            // together.
-            id = static_cast<uint32_t>(words.size());
-            words.push_back(w);
-            word_counts.push_back(0);
-            last_seen.push_back(0);
-            capital_counts.push_back(0);
-            lower_counts.push_back(0);
-            word_ids.emplace(w, id);
-        }
-        if (!first_of_sentence) {
-            // The first word of a sentence is left out, since its capital says nothing about the
-            // word itself. "Paris" adds to the capital count and "paris" to the lower one, while
-            // "NASA", "iPhone" and a lone "I" add to neither.
-            bool has_upper = false, later_lower = false, first_upper = false;
-            std::size_t k = 0;
-            for (std::size_t i = 0; i < t.size(); ++k) {
-                char32_t c = next_char(t, i);
-                bool up = text::is_upper_letter(c);
-                if (k == 0) first_upper = up;
-                if (up) has_upper = true;
-                if (k > 0 && text::is_lower_letter(c)) later_lower = true;
-            }
-            if (first_upper && later_lower)
-                ++capital_counts[id];
-            else if (!has_upper)
-                ++lower_counts[id];
-        }
-        first_of_sentence = false;
+        const std::string w = text::lower(*tok);
+        const auto found = find_or_add_word(*this, w);
+        if (!found) {
+            // Known words go on being learned once the vocabulary is full. Treating the new word
+            // as a break keeps its neighbours from being stored as if they had stood side by side.
+            end_sentence(*this, ctx);
+            continue;
+        }
+        const uint32_t id = *found;
+        // The first word of a sentence is left out, since its capital says nothing about the word
+        // itself.
+        if (!ctx.at_start()) count_casing(*this, id, *tok);
         ++word_counts[id];
         ++total_words;
         last_seen[id] = messages_learned;
-        // With prev1 at 0 this list collects the words that open sentences. The skip list below
-        // needs a real word two places back.
-        list_add(successors[prev1], id, kSuccessorCap);
-        if (prev2 != 0) list_add(skip_successors[prev2], id, kSuccessorCap);
-        uint32_t n = ++triple_counts[triple_key(prev2, prev1, id)];
-        if (n == 2) {
-            // A sequence enters the pair list on its second sighting, with count 2, so one-off
-            // sequences stay out of it. From the third on, its entry is brought up to the full
-            // count.
-            context_successors[pair_key(prev2, prev1)].emplace_back(id, 2);
-        } else if (n >= 3) {
-            for (auto& e : context_successors[pair_key(prev2, prev1)])
-                if (e.first == id) e.second = n;
-        }
+        learn_followers(*this, ctx, id);
         if (is_content_word(w)) content.push_back(id);
-        prev2 = prev1;
-        prev1 = id;
-    }
-    sentence_end();
-
-    // Links content words at most six places apart, counting content words alone and running
-    // across sentence breaks. Both directions are stored, so either word can bring up the other.
-    for (std::size_t i = 0; i < content.size(); ++i)
-        for (std::size_t j = i + 1; j < content.size() && j - i <= 6; ++j) {
-            uint32_t x = content[i], y = content[j];
-            if (x == y) continue;
-            list_add(cooccurrence[x], y, kCooccurrenceCap);
-            list_add(cooccurrence[y], x, kCooccurrenceCap);
-        }
+        ctx.advance(id);
+    }
+    // Closes the last sentence of a message without a final mark.
+    end_sentence(*this, ctx);
+    link_content_words(*this, content);
 }
 
 namespace {
